The unit tests of the interface monitor do not say what happens to a maintenance unit that holds two interfaces at once. The fixture's `violating` helper reads the entry of `et1` only, so a listing for `et2` cannot be asked for. Please cover such a unit: it learns of each interface as that one drains, it lists violations per interface, it counts them together, and an interface still entering maintenance contributes none. This matters because a mix-up between two interfaces of one unit would otherwise go unnoticed. Existing checks should keep their meaning.

The fixture reads a unit's violation entry through `violating( unitName )`, and that helper always looks up `et1` in `intfsViolatingTrafficThreshold`. The count comes from `violations( unitName )`, which returns `totalIntfTrafficViolations()` for the unit as a whole. So the list is keyed by interface while the counter is not, and the fixture can only look at one key of the list.

That asymmetry is where a mistake could hide. The model describes the counter as covering samples above the threshold over all interfaces of the unit, and the map as holding the interfaces whose latest sample was above it. With a single interface per unit, a wrong implementation that clears the whole map on one quiet sample, or that keeps a separate count per interface, gives the same answers as the right one.

A concrete case shows the limit of the present helper. Suppose `u1` is in maintenance and its map holds `et2` with the value true but has no entry for `et1`. Today `violating( "u1" )` looks up `et1`, gets a null pointer and returns false, although the unit does have a violating interface. With the interface as an argument, `violating( "u1", et2 )` finds the entry and returns true, and `violating( "u1" )` still returns false because it still means `et1`.

I want the one-argument form to stay, because calls such as `violating( "u1" )` read well where only `et1` matters. A default argument would be the obvious route, but `et1` is a non-static member of the rig, and C++ does not allow such a member as a default argument. An overload that forwards `et1` does the job, and the rig already does exactly this with its two forms of `dependentUnit`.

The other piece the fixture needs is a unit that holds both interfaces. `dependentUnit( unitName, intf )` in the rig registers the unit with the interface's sampler and returns the unit's set of drained interfaces. Calling it once for `et1` and once for `et2` is enough, and a small helper named `dependentOnBoth` saves each case from repeating the pair. I expect both calls to return the same set, since it is looked up by the unit's name, so it does not matter which of the two references I return.

There is one precondition to write down. The rig's `dependentUnit` dereferences the sampler of the interface, so the monitors for `et1` and `et2` have to exist before `dependentOnBoth` runs. Every new case therefore makes its two monitors first, and the comment on the helper says so.

For the drained flag I want a case driven by the clock. `et1` is quiet from the start and `et2` is busy. The profile's load interval is 10 s and a monitor that waits for traffic to go samples every 5 s, so after 10 seconds `et1` is in the unit's set and `et2` is not. This also checks that a unit is not made to wait until all of its interfaces have drained.

Then `et2` turns quiet at second 10. Its samples at seconds 15 and 20 are its first two quiet ones, so 9 seconds later the set still has one entry, and one second after that it has two. Checking on both sides of that second shows that `et2` needs its own 10 quiet seconds and does not borrow the time that `et1` has already been quiet. The final size of 2 also shows that `et1` is not dropped when `et2` arrives.

A second case calls `notifyDependentUnits` directly on the monitor of `et2` while the unit depends on both. The sequence must consist of the trace that `u1` is being notified, the change `u1 drained + et2`, and the closing trace with a count of 1. Because the whole list of lines is compared, a stray `u1 drained + et1` would fail the case, which a check of `et2` alone would not achieve.

On the violation side, a direct case fixes the order and the sharing of the counter. Both monitors report a sample above the threshold, and the lines must be `u1 violating + et1`, `u1 violations 1`, `u1 violating + et2`, `u1 violations 2`. The second interface gets its own entry but continues the same count. If `updateDependentUnitStatus` then says that `et1` is below the threshold, the only line is `u1 violating - et1`, and `et2` must still be listed.

The same property deserves a case that runs through sampling, since that is how the method is called in service. Under maintenance a monitor samples every 10 s. With both interfaces busy, the first 10 seconds give two listings and a count of 2. When `et1` goes quiet, the next sample removes only its listing, and `et2` raises the count to 3. When `et2` goes quiet too, the list becomes empty and the count stays at 3, because a quiet sample ends a violation without taking it back.

The last case mixes the states of the monitors. The neighbouring test establishes that busy samples of an interface in `enterMaint` leave the count at 0. In a unit with two interfaces, `et1` can still be waiting for its traffic to go while `et2` is already in `underMaint`. With both busy for two periods of 10 seconds, `et2` is listed and the count is 1 and then 2, while `et1` is never listed. A count of 3 after the first period would mean that the unit's state alone decides.

I considered checking only the final counts in these cases, but a number can come out right for the wrong reason. Asking for the listing of each interface next to the shared count separates the two, which is why the interface argument on `violating` is worth having. It also avoids reading the raw map pointer in every case, where a missing entry and a false entry would have to be told apart again.

Nothing in the monitor itself has to move, because these cases describe what it is already documented to do. The comment at the top of the file lists what the fixture offers, so it has to mention the unit that holds both interfaces. The existing one-argument calls keep their result, since the overload passes `et1` to the same lookup as before.

@@ -1,10 +1,10 @@
 /*
  * Tests how IntfMonSm tells dependent units about an interface: the drained flag in each unit's
  * UnitIntfInput, and the violation list and counter in each unit's status. The fixture extends
- * IntfMonSmRig with readers for a unit's violation entry and count, and with a monitor built
- * without a sampler. Tests either call notifyDependentUnits and updateDependentUnitStatus directly
- * or advance the clock and let sampling call them, and they compare the traced and changed lines
- * gathered by IntfMonSequence.
+ * IntfMonSmRig with readers for a unit's violation entry and count, with a unit that holds both
+ * interfaces, and with a monitor built without a sampler. Tests either call notifyDependentUnits
+ * and updateDependentUnitStatus directly or advance the clock and let sampling call them, and they
+ * compare the traced and changed lines gathered by IntfMonSequence.
  */
 #include "MaintenancePlugin/IntfMonSm.h"
 
@@ -17,10 +17,16 @@
 
 class IntfMonSmUnits : public testing::Test, protected IntfMonSmRig {
  protected:
-   bool violating( const Vel::String & unitName ) {
+   bool violating( const Vel::String & unitName, const Wire::IntfId & intf ) {
       // An entry that is missing and an entry that holds false both count as not violating.
-      const bool * violating = rig.unit( unitName ).intfsViolatingTrafficThreshold( et1 );
+      const bool * violating = rig.unit( unitName ).intfsViolatingTrafficThreshold( intf );
       return violating && *violating;
+   }
+   bool violating( const Vel::String & unitName ) { return violating( unitName, et1 ); }
+   /// A unit that holds et1 and et2; both must have their monitors already.
+   UnitIntfInput & dependentOnBoth( const Vel::String & unitName ) {
+      dependentUnit( unitName, et1 );
+      return dependentUnit( unitName, et2 );
    }
    Vel::U32 violations( const Vel::String & unitName ) {
       return rig.unit( unitName ).totalIntfTrafficViolations();
@@ -122,6 +128,40 @@
    rig.trafficIs( et2, busy );
    rig.advance( 10 );
    EXPECT_EQ( 0u, other.intfs() );
+}
+
+TEST_F( IntfMonSmUnits, aUnitLearnsOfEachOfItsInterfacesWhenThatOneHasDrained ) {
+   monitor();
+   monitor( et2, enterMaint );
+   UnitIntfInput & drained = dependentOnBoth( "u1" );
+   rig.trafficIs( et2, busy );
+   rig.advance( 10 );
+   EXPECT_TRUE( drained.intf( et1 ) );
+   EXPECT_FALSE( drained.intf( et2 ) );
+   // et2 needs 10 quiet seconds of its own; et1 stays in the set meanwhile.
+   rig.trafficIs( et2, quiet );
+   rig.advance( 9 );
+   EXPECT_EQ( 1u, drained.intfs() );
+   rig.advance( 1 );
+   EXPECT_TRUE( drained.intf( et2 ) );
+   EXPECT_EQ( 2u, drained.intfs() );
+}
+
+TEST_F( IntfMonSmUnits, aMonitorTellsAUnitOfItsOwnInterfaceOnly ) {
+   monitor();
+   IntfMonSm & intfMon = monitor( et2, enterMaint );
+   dependentOnBoth( "u1" );
+   IntfMonSequence sequence( rig );
+   sequence.watchUnit( "u1" );
+   intfMon.notifyDependentUnits();
+   // The unit holds et1 as well, but no line names it.
+   EXPECT_EQ(
+      ( Lines{
+         "notifyDependentUnits: intfMonSm( et2) notifying unit u1",
+         "u1 drained + et2",
+         "notifyDependentUnits: intfMonSm(et2) notified 1 units",
+      } ),
+      sequence.lines() );
 }
 
 TEST_F( IntfMonSmUnits, aUnitMayLetGoOfTheInterfaceWhileItLearnsThatItHasDrained ) {
@@ -217,6 +257,25 @@
    EXPECT_EQ( Lines{}, sequence.lines() );
 }
 
+TEST_F( IntfMonSmUnits, aUnitListsItsInterfacesSeparatelyAndCountsThemTogether ) {
+   IntfMonSm & intfMon1 = monitor( et1, underMaint );
+   IntfMonSm & intfMon2 = monitor( et2, underMaint );
+   dependentOnBoth( "u1" );
+   rig.entered( "u1" );
+   IntfMonSequence sequence( rig );
+   sequence.watchUnit( "u1" );
+   intfMon1.updateDependentUnitStatus( false );
+   intfMon2.updateDependentUnitStatus( false );
+   // Each interface gets an entry of its own, while both raise the one count.
+   EXPECT_EQ(
+      ( Lines{ "u1 violating + et1", "u1 violations 1", "u1 violating + et2", "u1 violations 2" } ),
+      sequence.lines() );
+   sequence.clear();
+   intfMon1.updateDependentUnitStatus( true );
+   EXPECT_EQ( ( Lines{ "u1 violating - et1" } ), sequence.lines() );
+   EXPECT_TRUE( violating( "u1", et2 ) );
+}
+
 TEST_F( IntfMonSmUnits, eachBusySampleIsAViolationAndAQuietOneEndsThem ) {
    monitor( underMaint );
    dependentUnit( "u1" );
@@ -231,6 +290,29 @@
    rig.advance( 10 );
    // A quiet sample removes the listing, but the count keeps all 3 violations.
    EXPECT_FALSE( violating( "u1" ) );
+   EXPECT_EQ( 0u, rig.unit( "u1" ).intfsViolatingTrafficThresholds() );
+   EXPECT_EQ( 3u, violations( "u1" ) );
+}
+
+TEST_F( IntfMonSmUnits, aQuietInterfaceLeavesTheViolationOfABusyOneAlone ) {
+   for ( const auto & intf : { et1, et2 } ) {
+      monitor( intf, underMaint );
+      rig.trafficIs( intf, busy );
+   }
+   dependentOnBoth( "u1" );
+   rig.entered( "u1" );
+   rig.advance( 10 );
+   EXPECT_TRUE( violating( "u1", et1 ) );
+   EXPECT_TRUE( violating( "u1", et2 ) );
+   EXPECT_EQ( 2u, violations( "u1" ) );
+   rig.trafficIs( et1, quiet );
+   rig.advance( 10 );
+   // Only et2 is still listed, and only its sample raises the count.
+   EXPECT_FALSE( violating( "u1", et1 ) );
+   EXPECT_TRUE( violating( "u1", et2 ) );
+   EXPECT_EQ( 3u, violations( "u1" ) );
+   rig.trafficIs( et2, quiet );
+   rig.advance( 10 );
    EXPECT_EQ( 0u, rig.unit( "u1" ).intfsViolatingTrafficThresholds() );
    EXPECT_EQ( 3u, violations( "u1" ) );
 }
@@ -277,6 +359,22 @@
    EXPECT_EQ( 0u, violations( "u1" ) );
 }
 
+TEST_F( IntfMonSmUnits, anInterfaceThatStillEntersAddsNothingToTheViolationsOfAnother ) {
+   monitor( et1, enterMaint );
+   monitor( et2, underMaint );
+   dependentOnBoth( "u1" );
+   rig.entered( "u1" );
+   rig.trafficIs( et1, busy );
+   rig.trafficIs( et2, busy );
+   // Both are busy, but only et2 is under maintenance, so each period counts once.
+   for ( const Vel::U32 sample : { 1u, 2u } ) {
+      rig.advance( 10 );
+      EXPECT_FALSE( violating( "u1", et1 ) );
+      EXPECT_TRUE( violating( "u1", et2 ) );
+      EXPECT_EQ( sample, violations( "u1" ) );
+   }
+}
+
 /// Nothing samples an interface that is shut, so its last violation stays until it is released.
 TEST_F( IntfMonSmUnits, aViolationStaysWhileTheInterfaceIsShut ) {
    monitor( underMaint );
